When a homologation table is missing from the event, the text boxes bound to it are greyed out, but the lists for arbiters and tournaments and the "Rapporto disciplinare" check box stay enabled, so the user can choose values that have no table to go into. Every list and check box bound to a column should be enabled on loading only if its table exists in the event being loaded, as its text boxes are. The constructor should also state each list's column in one place, because today it is repeated far from the field. Names, entries, numbering and the effect of each choice must stay the same.

The constructor builds each field that is filled from a list in two distant steps. First campo makes the box and lista makes the QComboBox beside it. Much later, after collegaComandiChiusura, a separate connect passes the same combo, the same ControlloDati and the same column name to scelta. The column "Categoria", for example, is written once for the box and once more in the connect for cmbCategoria. There are nine such lists, so nine pairs have to agree by hand.

Nothing checks that agreement. If a column is renamed at the field and not in the connect, everything still compiles, and imposta finds no entry for the old name. Its own comment says that a column without a box changes nothing, so the choice would simply have no effect. The field also carries a rule in a comment, that the list must be created directly after it, which each new list has to respect.

The same split causes a visible fault in caricamento. For each source it computes c from esisteTabella and applies c to the box of every campi_ entry that belongs to that source. Lists and check boxes have no entry there, so the loop does not reach them. A second loop then sets a hand-written set of controls according to Data1, and that set holds only player controls.

Six bound controls are therefore missed. They are cmbQualificaArbitro and cmbRuoloArbitro on Data2, cmbTipoGara, cmbTipoAccoppiamento and cmbTipoRegolamento on Data3, and chkRapportoDisciplinare on Data6. Take an event without the arbiters' table. For Data2, c is false, so the "TitoloArbitro" box is disabled, while cmbQualificaArbitro beside it stays enabled and still offers "AI" or "AF". SorgenteDati documents that imposta does nothing when no row is current, so the choice is probably lost without a word.

With the new lines the same event gives a consistent page. cmbQualificaArbitro has its own campi_ entry with Data2 as its source, so the loop calls setEnabled(false) on it as well as on the box. If the table exists, c is true and both are enabled, as they are today. The tournament lists follow Data3 and chkRapportoDisciplinare follows Data6 in the same way.

The smallest repair would be to extend the hand-written set in caricamento and add a flag for each of the other sources. I prefer not to do that, because it keeps the arrangement that caused the omission: whoever adds a list must remember a second place in another function. campi_ already records which source a control belongs to, and the loop over it already does the right thing, so the missing part is only the registration.

I therefore put the work into two local lambdas in the constructor. campoDaLista makes the box, makes the list, records the list in campi_ and connects activated to scelta, all from one column argument. casellaSpunta makes a check box, names it, binds it with lega and records it. Only the constructor needs them, so lambdas are enough and the class declaration can stay as it is. They also keep access to the private campo, lista and scelta.

The order inside campoDaLista matters. An entry for a list has nullptr as casella, because a QComboBox is no QLineEdit, and it carries the same column as the box. imposta takes the first entry whose source and column match and passes its casella on. campo runs first and records the box first, so imposta still meets the box. campoGiocatore is documented to return the first field of its name, so the same order protects it too. I state this reason beside the lambda and extend the comment on imposta.

A null casella is not new to campi_. The loop in caricamento that sets lengths and read-only state starts with a test on k.casella and skips such entries, so lists and check boxes pass through it untouched. I only correct its comment, which speaks of campoRighe alone. The box of a list still gets its length and its read-only state, because campoDaLista passes true as the last argument of campo.

The hand-written set in caricamento then shrinks to dbgRicerca, which is bound as a grid and has no column. It keeps following Data1->dati().aperta(), because it displays the rows of whatever source Data1 has open. The variable giocatori stays as it is, with the same meaning.

One further difference concerns a window that is loaded again. apri reads the tables again when the window is already open, and apriSorgente is called only if c is true. If the newly loaded event lacks the players' table, Data1 can still be open on its earlier source, since aperta() only tests that a recordset is held. Today that leaves cmbCategoria enabled beside a disabled box. With the new lines cmbCategoria follows c and is disabled too, which is the correct state for the event being loaded.

The effect of a choice does not change. When the user picks "Straniero" in cmbScegliDocumento, the present connect calls scelta with that combo, Data1, the column "Documento" and cmbScegliDocumento_Click. The new connect calls it with exactly the same four values, the last of them arriving through the dopo parameter. The tipo tessera and promotion lists also keep their further step, and the other six lists pass nullptr, which is the default that scelta already has.

The numbering of the fields also has to survive, because object names such as txtFields(n) depend on the order of creation. Each call to campoDaLista stands where the campo call stood and calls campo once, so the indices do not move. The combo is still made directly after its box, so it lands in the same row. Every entry is passed on as written, including the blanks after "Bonus". The connections are now made earlier, but activated comes only from a user's choice, so none can fire during construction.

A test should load an event without the arbiters' table and check that both arbiter lists are disabled while cmbCategoria and cmbTipoGara are enabled. The same check for the event's own table should cover chkRapportoDisciplinare. A second case should open a complete event and then load one that lacks the players' table, and expect the player lists and check boxes to be disabled. A last one should raise activated on a list and look at the text of its box, which pins down both the column and the order of the entries in campi_.

@@ -91,17 +91,47 @@
         return p;
     };
 
+    // Makes a field whose value comes from a list, with the list beside it, and joins the two. The
+    // column is written once and serves the box, the list's entry in campi_ and the handler. The box
+    // has to come first: lista places itself in the last row of the layout, and a search of campi_
+    // by column must meet the box before the list, whose entry holds no QLineEdit.
+    // The activated signal comes from the user's choice alone, also when the same entry is chosen
+    // again. Changes made by code, such as the emptying of the list in scelta, do not raise it, so
+    // the handlers cannot set each other off. A list given dopo passes a further step, which scelta
+    // runs after the field has been set.
+    using DopoScelta = void (frmGestidatiFestival::*)(const QString &);
+    auto campoDaLista = [this](QWidget *p, QGridLayout *g, const char *etichetta, ControlloDati *d,
+                               const char *colonna, int lunghezza, const char *nome,
+                               std::initializer_list<const char *> v, DopoScelta dopo = nullptr) {
+        campo(p, g, etichetta, d, colonna, lunghezza, true);
+        QComboBox *c = lista(p, g, nome, voci(v));
+        const QString col = QLatin1String(colonna);
+        campi_.push_back({nullptr, c, d, col, 0, false});
+        connect(c, &QComboBox::activated, this, [this, c, d, col, dopo] { scelta(c, d, col, dopo); });
+        return c;
+    };
+
+    // Makes a check box bound to a yes/no column and records it in campi_, so that it is enabled
+    // with its table. Placing it in a layout is left to the caller.
+    auto casellaSpunta = [this](QWidget *genitore, const char *nome, const char *testo, ControlloDati *d,
+                                const char *colonna) {
+        auto *c = new QCheckBox(QString::fromUtf8(testo), genitore);
+        c->setObjectName(QLatin1String(nome));
+        d->lega(c, QLatin1String(colonna));
+        campi_.push_back({nullptr, c, d, QLatin1String(colonna), 0, false});
+        return c;
+    };
+
     // Page 0: the player's registration and card data.
     QWidget *p0 = pagina("Dati giocatori");
     auto *g0 = new QGridLayout(p0);
     campo(p0, g0, "Torneo:", Data1, "Torneo", 25);
     campo(p0, g0, "CognomeNome:", Data1, "CognomeNome", 30);
-    // The closing true marks a field whose value comes from a list: caricamento makes the box
-    // read-only. The number before it is the greatest length. The list must be created directly
-    // after its field, because lista places itself in the last row of the layout.
-    campo(p0, g0, "Categoria:", Data1, "Categoria", 2, true);
-    cmbCategoria = lista(p0, g0, "cmbCategoria",
-                         voci({"     ", "g", "i", "f", "wg", "wi", "wf", "-M", "CM", "1N", "2N", "3N", "1S", "2S", "NC"}));
+    // The number is the greatest length of the box, which caricamento makes read-only because its
+    // value comes from the list.
+    cmbCategoria = campoDaLista(p0, g0, "Categoria:", Data1, "Categoria", 2, "cmbCategoria",
+                                {"     ", "g", "i", "f", "wg", "wi", "wf", "-M", "CM", "1N", "2N", "3N", "1S", "2S",
+                                 "NC"});
     campo(p0, g0, "DataDiNascita:", Data1, "DataDiNascita");
     campo(p0, g0, "Sesso:", Data1, "Sesso", 1);
     campo(p0, g0, "NazioneFIDE:", Data1, "NazioneFIDE", 3);
@@ -114,20 +144,17 @@
     campo(p0, g0, "CodiceFIDE:", Data1, "CodiceFIDE", 20);
     campo(p0, g0, "EloFIDE:", Data1, "EloFIDE");
     campo(p0, g0, "Circolo:", Data1, "Circolo", 30);
-    campo(p0, g0, "Documento:", Data1, "Documento", 20, true);
-    cmbScegliDocumento = lista(p0, g0, "cmbScegliDocumento",
-                               voci({"     ", "Autocertificazione", "Dichiarazione Pres.", "Ricevuta Circolo",
-                                     "Nuova tessera", "Straniero"}));
+    cmbScegliDocumento = campoDaLista(p0, g0, "Documento:", Data1, "Documento", 20, "cmbScegliDocumento",
+                                      {"     ", "Autocertificazione", "Dichiarazione Pres.", "Ricevuta Circolo",
+                                       "Nuova tessera", "Straniero"},
+                                      &frmGestidatiFestival::cmbScegliDocumento_Click);
     campo(p0, g0, "Note:", Data1, "Note", 30);
-    campo(p0, g0, "Tipo tesseramento:", Data1, "TipoTesseramentoDaFare", 30, true);
-    cmbScegliTipoTessera = lista(p0, g0, "cmbScegliTipoTessera",
-                                 voci({"   ", "Agonistico", "Junior", "Ordinario", "Integrazione"}));
-    chkEsenzioneQuota = new QCheckBox(QStringLiteral("Esente quota"), p0);
-    chkEsenzioneQuota->setObjectName(QStringLiteral("chkEsenzioneQuota"));
-    Data1->lega(chkEsenzioneQuota, QStringLiteral("EsenteOmologazione"));
-    chkNuovaTessera = new QCheckBox(QStringLiteral("Tesseramento"), p0);
-    chkNuovaTessera->setObjectName(QStringLiteral("chkNuovaTessera"));
-    Data1->lega(chkNuovaTessera, QStringLiteral("FareTesseramento"));
+    cmbScegliTipoTessera = campoDaLista(p0, g0, "Tipo tesseramento:", Data1, "TipoTesseramentoDaFare", 30,
+                                        "cmbScegliTipoTessera",
+                                        {"   ", "Agonistico", "Junior", "Ordinario", "Integrazione"},
+                                        &frmGestidatiFestival::cmbScegliTipoTessera_Click);
+    chkEsenzioneQuota = casellaSpunta(p0, "chkEsenzioneQuota", "Esente quota", Data1, "EsenteOmologazione");
+    chkNuovaTessera = casellaSpunta(p0, "chkNuovaTessera", "Tesseramento", Data1, "FareTesseramento");
     // Taken once, before either box is added, so both land in the same new row; asking again after
     // the first would put the second one row lower.
     int r = g0->rowCount();
@@ -159,14 +186,13 @@
     // Page 1: the arbiters.
     QWidget *p1 = pagina("Arbitri");
     auto *g1 = new QGridLayout(p1);
-    campo(p1, g1, "TitoloArbitro:", Data2, "TitoloArbitro", 0, true);
-    cmbQualificaArbitro = lista(p1, g1, "cmbQualificaArbitro", voci({"   ", "AI", "AF", "AN", "CAN", "AR", "Asp"}));
+    cmbQualificaArbitro = campoDaLista(p1, g1, "TitoloArbitro:", Data2, "TitoloArbitro", 0, "cmbQualificaArbitro",
+                                       {"   ", "AI", "AF", "AN", "CAN", "AR", "Asp"});
     campo(p1, g1, "CognomeNome:", Data2, "CognomeNomeArbitro", 30);
     campo(p1, g1, "NumeroTesseraFSI:", Data2, "NumeroTesseraFSI");
-    campo(p1, g1, "RuoloNelTorneo:", Data2, "RuoloNelTorneo", 30, true);
-    cmbRuoloArbitro = lista(p1, g1, "cmbRuoloArbitro",
-                            voci({" ", "Arbitro principale", "Vice direttore gara", "Responsabile di torneo",
-                                  "Arbitro di sala", "Addetto Elaborazione dati", "Aiuto Generico"}));
+    cmbRuoloArbitro = campoDaLista(p1, g1, "RuoloNelTorneo:", Data2, "RuoloNelTorneo", 30, "cmbRuoloArbitro",
+                                   {" ", "Arbitro principale", "Vice direttore gara", "Responsabile di torneo",
+                                    "Arbitro di sala", "Addetto Elaborazione dati", "Aiuto Generico"});
     txtGiudizio = campoRighe(p1, g1, "Giudizio:", Data2, "Giudizio");
     g1->addWidget(pulsante(p1, "cmdEliminaRecord", QStringLiteral("Elimina Record"),
                            &frmGestidatiFestival::cmdEliminaRecord_Click),
@@ -187,18 +213,20 @@
     campo(p2, g2, "Orario Inizio:", Data3, "OrarioInizio", 8);
     campo(p2, g2, "Localita:", Data3, "Localita", 20);
     campo(p2, g2, "Provincia:", Data3, "Provincia", 2);
-    campo(p2, g2, "Tipo Gara:", Data3, "TipoGara", 30, true);
-    cmbTipoGara = lista(p2, g2, "cmbTipoGara",
-                        voci({"   ", "Torneo Categoria", "Open Integrale", "Torneo Promozione", "Campionato Provinciale",
-                              "Campionato Regionale", "Campionato Cittadino", "Campionato Sociale", "Torneo locale"}));
-    campo(p2, g2, "Tipo Accoppiamento:", Data3, "TipoAccoppiamento", 30, true);
-    cmbTipoAccoppiamento = lista(p2, g2, "cmbTipoAccoppiamento",
-                                 voci({"   ", "Individuale Svizzero", "Individuale Italosvizzero", "Individuale Italiana"}));
-    campo(p2, g2, "Regolamento torneo:", Data3, "TipoRegolamento", 30, true);
+    cmbTipoGara = campoDaLista(p2, g2, "Tipo Gara:", Data3, "TipoGara", 30, "cmbTipoGara",
+                               {"   ", "Torneo Categoria", "Open Integrale", "Torneo Promozione",
+                                "Campionato Provinciale", "Campionato Regionale", "Campionato Cittadino",
+                                "Campionato Sociale", "Torneo locale"});
+    cmbTipoAccoppiamento = campoDaLista(p2, g2, "Tipo Accoppiamento:", Data3, "TipoAccoppiamento", 30,
+                                        "cmbTipoAccoppiamento",
+                                        {"   ", "Individuale Svizzero", "Individuale Italosvizzero",
+                                         "Individuale Italiana"});
     // Entries are passed on exactly as written, so the blanks after "Bonus" go to the field with
     // it.
-    cmbTipoRegolamento = lista(p2, g2, "cmbTipoRegolamento",
-                               voci({"Bonus   ", "Controllo+Bonus", "Controlli", "Controlli+QPF", "Lampo", "QPF", "Rapid"}));
+    cmbTipoRegolamento = campoDaLista(p2, g2, "Regolamento torneo:", Data3, "TipoRegolamento", 30,
+                                      "cmbTipoRegolamento",
+                                      {"Bonus   ", "Controllo+Bonus", "Controlli", "Controlli+QPF", "Lampo", "QPF",
+                                       "Rapid"});
     campo(p2, g2, "Tempo di riflessione:", Data3, "TempoDiRiflessione", 30);
     campo(p2, g2, "Numero turni:", Data3, "NumeroTurni");
     g2->addWidget(Data3, g2->rowCount(), 0, 1, 3);
@@ -218,9 +246,8 @@
     txtNote = campoRighe(p3, g3, "Annotazioni a verbale:", Data6, "Note");
     auto *allegati = new QGroupBox(QStringLiteral("Allegati:"), p3);
     auto *ga = new QGridLayout(allegati);
-    chkRapportoDisciplinare = new QCheckBox(QStringLiteral("Rapporto disciplinare"), allegati);
-    chkRapportoDisciplinare->setObjectName(QStringLiteral("chkRapportoDisciplinare"));
-    Data6->lega(chkRapportoDisciplinare, QStringLiteral("RapportoDisciplinare"));
+    chkRapportoDisciplinare = casellaSpunta(allegati, "chkRapportoDisciplinare", "Rapporto disciplinare", Data6,
+                                            "RapportoDisciplinare");
     ga->addWidget(chkRapportoDisciplinare, 0, 0, 1, 2);
     ga->addWidget(new QLabel(QStringLiteral("N.Allegati sost. tesseramento"), allegati), 1, 0);
     // Not bound to a column: it shows the number from funCalcolaDocumentiSostitutivi, set again
@@ -243,14 +270,13 @@
     campo(p4, g4, "Kappa Elo Italia:", Data1, "KappaEloItalia", 25);
     campo(p4, g4, "Variazione Elo Italia", Data1, "VariazioneEloItalia", 30);
     campo(p4, g4, "Elo FIDE:", Data1, "EloFIDE", 30);
-    campo(p4, g4, "Promozione ottenuta:", Data1, "PromozioneOttenuta", 0, true);
-    cmbSceltaPromozioni = lista(p4, g4, "cmbSceltaPromozioni",
-                                voci({"   ", "da NC a 3N", "da NC a 2N", "da 2S a 3N", "da 2S a 2N", "da 1S a 3N",
-                                      "da 1S a 2N", "da 3N a 2N", "        "}));
+    cmbSceltaPromozioni = campoDaLista(p4, g4, "Promozione ottenuta:", Data1, "PromozioneOttenuta", 0,
+                                       "cmbSceltaPromozioni",
+                                       {"   ", "da NC a 3N", "da NC a 2N", "da 2S a 3N", "da 2S a 2N", "da 1S a 3N",
+                                        "da 1S a 2N", "da 3N a 2N", "        "},
+                                       &frmGestidatiFestival::cmbSceltaPromozioni_Click);
     campo(p4, g4, "Turni di assenza:", Data1, "TurniAssenza", 30);
-    chkAssenteGiustificato = new QCheckBox(QStringLiteral("Giustificato"), p4);
-    chkAssenteGiustificato->setObjectName(QStringLiteral("chkAssenteGiustificato"));
-    Data1->lega(chkAssenteGiustificato, QStringLiteral("AssenteGiustificato"));
+    chkAssenteGiustificato = casellaSpunta(p4, "chkAssenteGiustificato", "Giustificato", Data1, "AssenteGiustificato");
     g4->addWidget(chkAssenteGiustificato, g4->rowCount(), 1);
     g4->addWidget(Data1, g4->rowCount(), 0, 1, 3);
 
@@ -288,33 +314,6 @@
     }
     g5->addWidget(chiusura);
     collegaComandiChiusura();
-
-    // The activated signal comes from the user's choice alone, also when the same entry is chosen
-    // again. Changes made by code, such as the emptying of the list in scelta, do not raise it, so
-    // the handlers cannot set each other off.
-    connect(cmbCategoria, &QComboBox::activated, this, [this] { scelta(cmbCategoria, Data1, QStringLiteral("Categoria")); });
-    connect(cmbQualificaArbitro, &QComboBox::activated, this,
-            [this] { scelta(cmbQualificaArbitro, Data2, QStringLiteral("TitoloArbitro")); });
-    connect(cmbRuoloArbitro, &QComboBox::activated, this,
-            [this] { scelta(cmbRuoloArbitro, Data2, QStringLiteral("RuoloNelTorneo")); });
-    connect(cmbTipoGara, &QComboBox::activated, this, [this] { scelta(cmbTipoGara, Data3, QStringLiteral("TipoGara")); });
-    connect(cmbTipoAccoppiamento, &QComboBox::activated, this,
-            [this] { scelta(cmbTipoAccoppiamento, Data3, QStringLiteral("TipoAccoppiamento")); });
-    connect(cmbTipoRegolamento, &QComboBox::activated, this,
-            [this] { scelta(cmbTipoRegolamento, Data3, QStringLiteral("TipoRegolamento")); });
-    // This list and the two below pass a further step, which scelta runs after the field has been
-    // set.
-    connect(cmbSceltaPromozioni, &QComboBox::activated, this, [this] {
-        scelta(cmbSceltaPromozioni, Data1, QStringLiteral("PromozioneOttenuta"),
-               &frmGestidatiFestival::cmbSceltaPromozioni_Click);
-    });
-    connect(cmbScegliDocumento, &QComboBox::activated, this, [this] {
-        scelta(cmbScegliDocumento, Data1, QStringLiteral("Documento"), &frmGestidatiFestival::cmbScegliDocumento_Click);
-    });
-    connect(cmbScegliTipoTessera, &QComboBox::activated, this, [this] {
-        scelta(cmbScegliTipoTessera, Data1, QStringLiteral("TipoTesseramentoDaFare"),
-               &frmGestidatiFestival::cmbScegliTipoTessera_Click);
-    });
 }
 
 // Adds a labelled box in a new row, binds it to a column and records it twice: in txtFields, whose
@@ -419,25 +418,23 @@
         const bool c = db.esisteTabella(tabella);
         if (c) d->apriSorgente(db, tabella);
         mancanti = mancanti || !c;
+        // Boxes, lists and check boxes alike: each control bound to a column follows its table.
         for (const Campo &k : campi_)
             if (k.dati == d) k.box->setEnabled(c);
     }
     // The window limits some fields below their column's width; the list fields take no typing.
     for (const Campo &k : campi_) {
         if (!k.casella) continue;
-        // A length of 0 sets no limit here. Entries from campoRighe have been skipped above, since
-        // they hold no QLineEdit.
+        // A length of 0 sets no limit here. Boxes of several lines, lists and check boxes have been
+        // skipped above, since their entries hold no QLineEdit.
         if (k.lunghezza > 0) k.casella->setMaxLength(k.lunghezza);
         // Read-only concerns the user's typing; scelta can still set the text from the list.
         if (k.lista) k.casella->setReadOnly(true);
     }
-    // These controls are not in campi_, so the loop above does not reach them. They all work on
-    // the players and follow the state of Data1.
+    // The players' grid is bound to no single column and so is not in campi_. It shows the rows of
+    // Data1 and follows its state.
     const bool giocatori = Data1->dati().aperta();
-    for (QWidget *w : std::initializer_list<QWidget *>{chkEsenzioneQuota, chkNuovaTessera, chkAssenteGiustificato,
-                                                        cmbCategoria, cmbScegliDocumento, cmbScegliTipoTessera,
-                                                        cmbSceltaPromozioni, dbgRicerca})
-        w->setEnabled(giocatori);
+    dbgRicerca->setEnabled(giocatori);
     GridData &g = msgTasseFSI->dati();
     // Set after Data4 has opened its table, so the columns already exist.
     g.setColWidth(0, 1);
@@ -483,7 +480,8 @@
 }
 
 // Sets the first box bound to that column of d and stops there; a column without a box changes
-// nothing. The column must be one made by campo, since campoRighe leaves casella null.
+// nothing. The column must be one made by campo, alone or with a list beside it: the box is recorded
+// before its list, so it is met first. Boxes of several lines and check boxes leave casella null.
 void frmGestidatiFestival::imposta(ControlloDati *d, const QString &colonna, const QString &testo) {
     for (const Campo &k : campi_)
         if (k.dati == d && k.colonna.compare(colonna, Qt::CaseInsensitive) == 0) return d->imposta(k.casella, testo);
